In `read_help_bytes`, the topic loop decodes each link's fields and also looks up its jump number in the jump table, all inside a nested loop body. The rule for an unusable jump number is buried among plain field reads. Make link decoding and jump resolution readable on their own, so that the topic loop is easier to follow. Parse results and error messages must stay the same.

The link loop in `read_help_bytes` does two jobs in one body. It copies fixed fields out of an 8-byte record, and it turns the jump number `j` into a target by computing an entry position from `jumps_at`, checking it with `f.has` and reading a word there. The two jobs are interleaved: `j` is read between `column` and `extent`, but it is not used until after `key`. The one decision that matters, falling back to `kTargetNone` instead of failing the parse, comes last and needs a comment in the middle of the loop to explain it.

I want two small functions next to `Bytes` in the anonymous namespace. `jump_target` takes the table position and a jump number and holds the fallback rule together with its comment. `read_link` fills a `Link` from a record position and calls `jump_target` for the target. The loop then only steps through the records and appends the results. A single helper for the whole loop body would shorten the loop just as much, but it would leave the lookup mixed with the field reads. Making them members of `Bytes` would also work, but that class deals in raw bytes and should not need to know about `Link` or the jump table.

The range checks need some care. The links and the line table are checked together before the loop, and failure there gives the "links or line table past the end of the file" message. `read_link` therefore does no check of its own, and its comment has to say that the caller has made sure of the 8 bytes. The jump entry lies elsewhere in the file, so `jump_target` keeps its own `f.has(entry, 2)`. The test `j >= 1` stays in front of it. The loop must also go on advancing `p` by 8 for each link, because the start of the line texts is computed from `p` afterwards. With `p` at 500, two links and three lines, `p` ends at 516 and `text` starts at 522, both now and after the change.

Take `jumps_at` equal to 1000. A link with jump number 3 gives entry position 1016 in the present loop, and its target is the signed word there if those two bytes are inside the file. `jump_target` computes the same 1016 and reads the same word. With jump number 0 the position works out as 992, but `j >= 1` is false, so the target is `kTargetNone` under both forms. The fields are read in a slightly different order, which has no effect because these are plain reads of bytes in memory.

The signature of `read_help_bytes` does not change, so `qmhelpc` and the fuzz harness need nothing. The compiler test and the fuzz harness already read compiled bytes back, which probably covers valid links. A useful addition would go through `read_help_bytes` with a link whose jump number is 0 and another whose jump entry lies past the end of the file. It should expect success and `kTargetNone` for both, with line, column, extent and key intact.

@@ -34,6 +34,24 @@
  private:
   const std::string& b_;
 };
+
+// The target that jump number j names in the table at jumps_at. A number below 1, or an entry
+// past the end, gives kTargetNone instead of an error.
+int jump_target(const Bytes& f, int64_t jumps_at, int j) {
+  const int64_t entry = jumps_at + int64_t(j - 1) * 8;
+  return j >= 1 && f.has(entry, 2) ? f.s16(entry) : kTargetNone;
+}
+
+// Reads the link record at the given position; the caller has checked its 8 bytes.
+Link read_link(const Bytes& f, int64_t at, int64_t jumps_at) {
+  Link l;
+  l.line = f.s16(at);
+  l.column = f.s16(at + 2);
+  l.target = jump_target(f, jumps_at, f.s16(at + 4));
+  l.extent = f.u8(at + 6);
+  l.key = f.u8(at + 7);
+  return l;
+}
 
 }  // namespace
 
@@ -102,19 +120,7 @@
       error = where + "links or line table past the end of the file";
       return false;
     }
-    for (int x = 0; x < links; ++x, p += 8) {
-      Link l;
-      l.line = f.s16(p);
-      l.column = f.s16(p + 2);
-      const int j = f.s16(p + 4);
-      l.extent = f.u8(p + 6);
-      l.key = f.u8(p + 7);
-      const int64_t jump = jumps_at + int64_t(j - 1) * 8;
-      // A jump number below 1, or a jump entry past the end, gives kTargetNone instead of an
-      // error.
-      l.target = j >= 1 && f.has(jump, 2) ? f.s16(jump) : kTargetNone;
-      t.links.push_back(l);
-    }
+    for (int x = 0; x < links; ++x, p += 8) t.links.push_back(read_link(f, p, jumps_at));
     // Line texts follow the table back to back, with lengths from its even bytes and compression
     // flags from its odd ones.
     int64_t text = p + int64_t(lines) * 2;
